The phone can answer only one waiting approval per request, because the resolve body takes a single `id`. When several approvals wait, each needs a round trip of its own. Let the body carry `ids`, a list of queue ids, in place of `id`, with one `allow` for all of them. The reply should hold `ok`, true when every answer was taken, and `results` with each `id`, its `ok` and its `error` (or null). If the list would allow a shell step, nothing in it is answered. Requests that send `id` must behave exactly as they do now.

`approvals_resolve` reads one `id` and one `allow`, takes a snapshot of the queue, looks the id up for the shell rule and the log text, and passes the answer to `runs::resolve`. The single id is built into every step: there is one `key`, one `description`, one 409 and one log line. Nothing in the work itself needs that limit. The queue is already read as a whole list, and `runs::resolve` takes that list together with the id to answer.

The cost falls on the phone. With three approvals waiting, a user who wants to deny all three needs three requests, and each of them rebuilds the queue through `runs::pending_list`. That function takes the registry lock and then each run's lock, so the repetition is not free on the computer either. One request with a list of ids and a single decision covers this case with one snapshot.

I keep this on the existing route and extend the body. A second route would need an entry in the route table and a declaration in `phone_api.hpp`, for an operation that differs only in how many entries it names. A body with `ids` and no `id` is refused today, so giving it a meaning takes nothing away from a client that works now.

A body that has `id` is read by `id` alone, whatever `ids` holds. Today an extra `ids` member next to `id` is ignored, and refusing the combination would break a request that currently succeeds. The shape errors also keep their order: `id` is checked before `allow`, and a body with neither `id` nor `ids` still gets "missing field `id`". Reading the ids moves into a function of its own, `read_answer_ids`, so the handler works with a vector in both forms.

For `ids` I have to settle three shapes. A value that is not an array, or an array with an element that is not a string, gets a 422 through `json_shape_error`, as the other shape faults do. An empty array is refused as well, because a reply of `ok` to a request that answered nothing would hide a client mistake. An id that appears twice is kept once, at its first position.

The repeated id deserves that care because of what `runs::resolve` would do with it. Its first answer removes the entry, so the second attempt would probably come back as an error for an approval that this same request has just settled. The reply would then report a failure where everything went as asked. A `std::set` of the ids seen so far avoids this, and the vector keeps the order the phone sent.

The shell rule needs a decision about scope. At present a shell entry with `allow` true returns 403 before `runs::resolve` is called, so the request has no effect. I want the same property for a list, which means that every entry is checked before the first one is answered. With the check inside the answering loop, a shell step in third place would give a 403 after two approvals had already been allowed, and the phone could not tell from the reply.

The same first pass also builds the log texts. `for_phone` looks the run up in `live` to get the folders its cleaner needs. If I built the text for the second entry after answering the first, the run might have left the registry by then, and the text would be cleaned without its folders. The present code builds its description before it resolves, and doing all of them up front extends that order to several entries. The cut lengths, 60 for the tool and 120 for the source, move unchanged into `log_text`.

An id that is missing from the queue is still not refused in the first pass. Its description stays empty and `runs::resolve` decides, as happens now. `descriptions` therefore gets one element per key even in that case, because the answering loop uses the same index for both vectors. Calling `emplace_back` before the lookup guarantees this, whichever way the iteration ends.

Failures while answering must differ between the two forms. With `id`, a failure remains a 409 with the message from `runs::resolve`. With `ids`, a 409 for the whole request would be misleading once some answers have been taken, and approvals can be answered elsewhere between the snapshot and the call. So the list form replies 200, reports each entry in `results`, and sets the top-level `ok` to false if any entry failed. The messages go through `api_error`, so they get the same cleaning as the text of a refusal.

Take the body {"ids": ["a1", "a2"], "allow": false} with both entries waiting. Under the present lines `v.find("id")` finds nothing, so the reply is a 422 ending in "missing field `id`", and both runs keep waiting. Under the new lines both are denied, two "denied" lines go to the activity log, and the reply is {"ok":true,"results":[{"error":null,"id":"a1","ok":true},{"error":null,"id":"a2","ok":true}]}.

If "a2" has already left the queue when the snapshot is taken, the first result is the same, but the second has `ok` false and the error "That approval was already answered.", and the top-level `ok` is false. Only "a1" gets a log line, because the log call still comes after the success check. For {"id": "a2", "allow": false} in the same situation, the answer is a 409 with that sentence both before and after the change, and the success reply for a single id stays {"ok":true} without `results`.

Tests should pin the list form from both sides. One denies two waiting entries and checks the order of `results` and the two log lines. One mixes a waiting id with an unknown one and expects a 200 with `ok` false. One allows a list in which a shell step follows an agent approval, expects the 403, and then checks that the agent approval is still waiting. That last test is the one that would catch the check being moved into the answering loop.

The shape cases are short: `ids` as a string, `ids` with a number in it, an empty `ids`, a repeated id that gives one result, and a body with both members that answers only `id`. For the single form, the refusal with neither member, the 409 and the bare {"ok":true} should be asserted too, since clients that send `id` depend on them. Besides the handler, the comments that describe a single answer have to change, and `<algorithm>` and `<set>` become direct includes.

@@ -1,5 +1,8 @@
-// The phone's approvals and catalogue: the approval queue and its answers, usage, the saved
-// projects, the models and the agent harnesses.
+// The phone's approvals and catalogue: the approval queue and its answers (one or several at
+// once), usage, the saved projects, the models and the agent harnesses.
+#include <algorithm>
+#include <set>
+
 #include "app/app_state.hpp"
 #include "app/runtime.hpp"
 #include "cli/detect.hpp"
@@ -41,6 +44,13 @@
   return a;
 }
 
+// What the activity log says of an answered entry. The text comes from the cleaned copy, with the
+// tool cut to 60 characters and the source to 120.
+std::string log_text(const runs::PendingApproval& a, runs::LiveRuns& live) {
+  const auto shown = for_phone(a, live);
+  return cut_chars(shown.tool, 60) + " (" + cut_chars(shown.source, 120) + ")";
+}
+
 Response approvals(const ServerState& s, const Request&, const Device&) {
   auto& live = live_runs_of(s);
   json::Ordered out = json::Ordered::array();
@@ -48,48 +58,84 @@
   return json_reply(out);
 }
 
-// Checks the body's shape, takes one snapshot of the queue, looks up the entry for the shell rule
-// and the log text, and only then hands the answer to runs::resolve.
+// The queue ids a body names: `id` for one, or `ids` for several. A body with `id` is read by it
+// alone, whatever `ids` holds. An id given twice in `ids` is kept once, at its first place: its
+// second answer could only fail.
+std::variant<std::vector<std::string>, Response> read_answer_ids(const json::Value& v) {
+  std::vector<std::string> out;
+  if (auto id = v.find("id"); id != v.end()) {
+    if (!id->is_string()) return json_shape_error("invalid type: `id` must be a string");
+    out.push_back(id->get<std::string>());
+    return out;
+  }
+  auto ids = v.find("ids");
+  if (ids == v.end()) return json_shape_error("missing field `id`");
+  if (!ids->is_array()) return json_shape_error("invalid type: `ids` must be an array of strings");
+  std::set<std::string> seen;
+  for (const auto& id : *ids) {
+    if (!id.is_string()) return json_shape_error("invalid type: `ids` must be an array of strings");
+    auto key = id.get<std::string>();
+    if (seen.insert(key).second) out.push_back(std::move(key));
+  }
+  if (out.empty()) return json_shape_error("invalid length: `ids` must name at least one approval");
+  return out;
+}
+
+// Checks the body's shape, takes one snapshot of the queue, looks up every named entry for the
+// shell rule and the log text, and only then hands the answers to runs::resolve, in the order the
+// body names them. One `allow` holds for all of them.
 Response approvals_resolve(const ServerState& s, const Request& req, const Device& device) {
   auto body = read_object(req, "struct ResolveReq");
   if (auto* r = std::get_if<Response>(&body)) return std::move(*r);
   const json::Value& v = std::get<json::Value>(body);
-  auto id = v.find("id");
+  const bool several = v.find("id") == v.end();
+  auto named = read_answer_ids(v);
+  if (auto* r = std::get_if<Response>(&named)) return std::move(*r);
+  const auto& keys = std::get<std::vector<std::string>>(named);
   auto allow = v.find("allow");
-  if (id == v.end()) return json_shape_error("missing field `id`");
-  if (!id->is_string()) return json_shape_error("invalid type: `id` must be a string");
   if (allow == v.end()) return json_shape_error("missing field `allow`");
   if (!allow->is_boolean()) return json_shape_error("invalid type: `allow` must be a boolean");
-  const std::string key = id->get<std::string>();
   const bool yes = allow->get<bool>();
   auto& live = live_runs_of(s);
   auto& decisions = decisions_of(s);
   // The same snapshot serves the shell check and runs::resolve, so the entry that was checked is
   // the one that is answered. Reading the queue a second time could give a different list.
   const auto queue = runs::pending_list(live, decisions);
-  std::string description;
-  // An id that is not in the queue is not refused here: `description` stays empty and the decision
-  // is left to runs::resolve.
-  for (const auto& a : queue) {
-    if (a.id != key) continue;
+  // All entries are checked and described before the first is answered: a refused shell step leaves
+  // the whole request without effect, and no text is cleaned after an answer let its run end.
+  std::vector<std::string> descriptions;  // one for each of `keys`, in the same order
+  for (const auto& key : keys) {
+    // An id that is not in the queue is not refused here: its description stays empty and the
+    // decision is left to runs::resolve.
+    auto& description = descriptions.emplace_back();
+    const auto a = std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.id == key; });
+    if (a == queue.end()) continue;
     // A shell step runs a command nobody at the computer has seen: only the computer allows it.
-    if (a.kind == "shell" && yes) return refuse(403, "Approve shell steps on the computer.");
-    // A shell step reaches this point only when it is being denied. The text comes from the
-    // cleaned copy, with the tool cut to 60 characters and the source to 120.
-    const auto shown = for_phone(a, live);
-    description = cut_chars(shown.tool, 60) + " (" + cut_chars(shown.source, 120) + ")";
-    break;
+    if (a->kind == "shell" && yes) return refuse(403, "Approve shell steps on the computer.");
+    // A shell step reaches this point only when it is being denied.
+    description = log_text(*a, live);
   }
-  // A failure here is a 409: the request was well formed but could not be applied to the queue as
-  // it stood.
-  auto done = runs::resolve(queue, key, yes, live, decisions);
-  if (!done.ok()) return refuse(409, done.error());
-  // Written only after runs::resolve succeeded, so a refused answer leaves no "approved" or
-  // "denied" line in the log.
-  s.host->app_state().activity_log("info", "remote",
-                                   "[" + device.name + "] " + (yes ? "approved " : "denied ") + description);
+  json::Value results = json::Value::array();
+  bool all_taken = true;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto done = runs::resolve(queue, keys[i], yes, live, decisions);
+    if (!done.ok()) {
+      // A single answer's failure is a 409: the request was well formed but could not be applied to
+      // the queue as it stood. Among several it is told beside the others, which may have been taken.
+      if (!several) return refuse(409, done.error());
+      all_taken = false;
+      results.push_back(json::Value{{"error", api_error(409, done.error()).message}, {"id", keys[i]}, {"ok", false}});
+      continue;
+    }
+    // Written only after runs::resolve succeeded, so a refused answer leaves no "approved" or
+    // "denied" line in the log.
+    s.host->app_state().activity_log("info", "remote",
+                                     "[" + device.name + "] " + (yes ? "approved " : "denied ") + descriptions[i]);
+    results.push_back(json::Value{{"error", nullptr}, {"id", keys[i]}, {"ok", true}});
+  }
   json::Value out = json::Value::object();
-  out["ok"] = true;
+  out["ok"] = all_taken;
+  if (several) out["results"] = std::move(results);
   return json_reply(out);
 }
 
